When the mission list cannot be filled, or a launch request is turned down, the level buttons spawner returns without a word, so an empty list or a dead start button gives no clue in the log. Log the reason in these cases: the parts missing for the list, and why the selected mission does not launch. What gets filled or launched must stay the same.

FillLevelButtons returns silently when the config, the container or the level button template is missing, and one condition covers all three. LoadSelectedLevel has the same habit: it returns silently without a config, with a selection of zero or less, with a locked mission, or when a launch was already requested. The only line it writes is the one for a launch that goes ahead. From outside, an incorrectly wired scene, a locked selection and a repeated tap all look alike, because nothing happens and the log is empty.

For the list, I keep the combined condition and work out the missing parts inside it. Three separate early returns would be simpler, but each would report only the first problem, so someone wiring a scene would fix the container only to run into the template next. With a valid config and template but no container, the present code returns and writes nothing. The new code writes "LevelButtonsSpawner: the mission list was not filled, missing: container". If the template is absent as well, the same line ends with "container, level button template". This goes through LogError, since the call cannot do its job without these parts.

For the launch, I give each refusal its own message and keep the checks in their present order. These messages use the ordinary Log, because a locked mission or a second tap is a normal event and not a fault. The combined check on the config and the index has to be split, since "not filled" would be the wrong explanation for a selection of zero. Suppose mission 4 is selected, locked and three stars short. Today the method returns at the lock check with no output. Afterwards it still returns there, but logs "MissionConsole: cannot launch mission 4, it is locked, 3 more stars needed". TryGetLockedLevelUnlockDetails may return false, and in that case the line stops after "it is locked" instead of printing a count that means nothing.

The message for a repeated request matters more than it first seems. _launchRequested is set before LoadLevel is called, and the class never resets it. If a scene load then fails to happen, later requests for an unlocked mission stop at that check, and the log should say so. I leave the flag's behaviour alone, because the single launch is intended. A locked selection is still tested before the flag, so it is reported as locked even after an earlier launch.

A test can install a log sink and call FillLevelButtons with a null config and no container, expecting one error that names both. It should also request a launch on a spawner that was never filled, on a locked selection, and twice on an unlocked one, checking the message and LaunchRequested each time. In the last case LoadLevel must still run once. Existing tests that click rows and then call StartOperation should see the same launches, although any test that counts log lines still has to be checked.

@@ -138,7 +138,20 @@
 // SelectLastUnlockedLevel for that.
 void LevelButtonsSpawner::FillLevelButtons(std::shared_ptr<const LevelsConfig> config, IProgressSave* save) {
     engine::RectTransform* parent = container.Get();
-    if (!config || !parent || !levelButtonTemplate.IsValid()) return;
+    if (!config || !parent || !levelButtonTemplate.IsValid()) {
+        // Every missing part is named in one line, so a scene can be repaired in one go.
+        std::string missing;
+        const auto require = [&missing](bool present, const char* part) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        require(config != nullptr, "levels config");
+        require(parent != nullptr, "container");
+        require(levelButtonTemplate.IsValid(), "level button template");
+        engine::LogError("LevelButtonsSpawner: the mission list was not filled, missing: " + missing);
+        return;
+    }
     _progressSave = save ? save : &PlayerProgress::Instance();
     for (auto& button : _spawnedButtons)
         if (engine::Button* b = button.Get()) engine::Destroy(&b->gameObject());
@@ -259,10 +272,28 @@
 }
 
 void LevelButtonsSpawner::LoadSelectedLevel() {
-    if (!_levelsConfig || _selectedLevelIndex <= 0) return;
-    if (!_levelsConfig->IsLevelUnlocked(_selectedLevelIndex, ProgressSave())) return;
+    if (!_levelsConfig) {
+        engine::Log("MissionConsole: nothing to launch, the mission list has not been filled");
+        return;
+    }
+    const std::string mission = "mission " + std::to_string(_selectedLevelIndex);
+    if (_selectedLevelIndex <= 0) {
+        engine::Log("MissionConsole: cannot launch " + mission + ", mission numbers start at 1");
+        return;
+    }
+    if (!_levelsConfig->IsLevelUnlocked(_selectedLevelIndex, ProgressSave())) {
+        std::string line = "MissionConsole: cannot launch " + mission + ", it is locked";
+        LockedLevelUnlockDetails details;
+        if (_levelsConfig->TryGetLockedLevelUnlockDetails(_selectedLevelIndex, ProgressSave(), details))
+            line += ", " + std::to_string(details.Missing) + " more stars needed";
+        engine::Log(line);
+        return;
+    }
     // A second tap before the scene changes would queue a second load of the same mission.
-    if (_launchRequested) return;
+    if (_launchRequested) {
+        engine::Log("MissionConsole: ignoring the launch of " + mission + ", a launch was already requested");
+        return;
+    }
     // Set only after the lock check, so an attempt on a locked mission does not use up the single
     // launch.
     _launchRequested = true;
